The window tests for the fixed listener port check single writes, and none shows what happens to the port afterwards. Please cover what a user with one opened firewall port relies on. A write should succeed in the same window once the other program has released a busy port. A second window should be able to write through the same port after the first. Cancelling the file dialog should send nothing and leave the port free. With no fixed port, a connection time-out should not mention a listening port. The existing checks must all stay.

The setting exists for users who open exactly one port in their firewall, so the port has to be usable again and again, not just once. The present tests each open one window, click Write once and stop. The busy-port test occupies a port, opens the window on it and clicks, and the other socket stays open to the end of that test. What happens when that socket goes away is therefore unchecked.

That leaves a real gap, because a fixed port can fail in ways that a port picked by the system does not. If a probe or a finished write kept its socket open, the next write with a system-picked port would simply get another number. With a fixed port the next write would be told that its port is busy, and the program itself would be the one occupying it.

The first new case follows the busy-port message through to its remedy. It occupies a port, opens the window on it, clicks Write and checks for the one message. It then closes the other socket and writes from the same window, with no new search and no new selection. Before the second click it asserts that the Write button is still enabled, so a window that locks itself after the message fails there, on a line that says so.

I do not know for certain whether a failed probe counts as a reported write in the harness. Reports are described as reported writes, so probably it does not. The case takes the number of reports before the second click and waits for one more, which is right either way. It then reads the last report instead of the first.

The second case runs two windows in turn on one port. It destroys the first window explicitly before it opens the next, because assigning a new harness to `m_pH` would construct the new one while the old one still exists. Each round searches again through `Open`, so the case does not depend on what the device list looks like after a successful write, which I would otherwise have to assume.

`InvitedPort` reads only the first datagram of a record, and the simulator's record keeps the datagrams of both rounds. Calling it unchanged in round two would check round one's invitation again and prove nothing. The case therefore trims its own copy of the record down to the newest datagram. The unit runs without authentication here, so that datagram should be an invitation. I prefer this to `ClearRecords`, whose comment speaks of requests, commands and images and leaves the update record's datagrams open.

This case has a limit that I want to be honest about. With its default setting the simulated unit ends its side of the connection first, so the TIME_WAIT state probably falls on the unit and not on the window's port. The case pins down that the port is released and can be used again. It does not claim to exercise address reuse against an old connection, and I keep that claim out of its comments.

The third case covers a write that is called off. An empty path cancels the scripted file dialog, and the confirmation is scripted as accepted, so only the missing file can stop the write. One file prompt shows that the port was accepted, since a busy port is reported before any file dialog. After that, the unit must have received no datagram, and a fresh socket must be able to bind the port at the PC's address. That bind sets no address reuse, so a listener left behind by the probe makes it fail.

The last case is the counterpart of the existing time-out test. The flow keeps the fixed port of the running write, with 0 meaning none, and the time-out message should mention a port only when the user has chosen one. I check that the message begins with `ResultMessage(RESULT_TIMEOUT)` and does not contain the words for a listening port. I also check that the invitation carries a port above 0, because the unit always needs one to connect to. I avoid comparing the whole text, since its wording without a fixed port is not what this case is about.

Take port 40123 as an example. Today the busy-port test opens the window on 40123, sees the message and ends, so a window that could never write through 40123 again would still pass. With the new case, the other socket closes, the second click sends an invitation that begins with "0 40123 4000", `InvitedPort` gives 40123, and the 4000 bytes at the unit must equal the file. In the case with two windows the images are 3000 and 4000 bytes long, so an image left over from round one cannot pass for that of round two.

The new cases need the same steps that the present tests spell out: scripting the file and the confirmation, then clicking Write. Both the success test and the time-out test repeat those three calls, so I move them into one fixture method, `ClickWriteWith`. The reason for their order, that the click starts the write which asks for the answers, moves along with them. Occupying a port becomes `OccupyPort`, which returns 0 on failure just as `FreePort` does, and each caller asserts on that. The socket belongs to the caller, because its lifetime decides how long the port stays taken.

I considered a case in which another program takes the port while the confirmation is open, after the probe has passed. It is tempting, but its exact result and text depend on how the write reports a late bind error, and that still has to be checked first. I also leave out units that refuse or reset, because their results concern the transfer and not the port.

The checks in the existing tests stay as they are; only their setup goes through the shared helpers. The new cases wait with `WaitForImages` before they compare bytes, because the PC may finish before the unit has checked the last image. The case without a fixed port has to sit through a real connection time-out, so it gets the same 30000 ms limit as the existing time-out test. That makes the suite slower by one such wait, which I accept for the only check that an unset port stays out of the message.

@@ -29,6 +29,18 @@
     CSocket s = CSocket::Create(SOCK_STREAM);
     uint16_t wPort = 0;
     if (SockBind(s, addr.c_str(), 0) != 0 || SockLocalPort(s, &wPort) != 0)
+        return 0;
+    return wPort;
+}
+
+// Listens on an unused port at addr, as another program would. The port stays taken for as long as
+// *pOther is open. Returns 0 when a socket call fails, as FreePort does.
+uint16_t OccupyPort(const std::string& addr, CSocket* pOther)
+{
+    *pOther = CSocket::Create(SOCK_STREAM);
+    uint16_t wPort = 0;
+    if (SockBind(*pOther, addr.c_str(), 0) != 0 || SockListen(*pOther, 1) != 0 ||
+        SockLocalPort(*pOther, &wPort) != 0)
         return 0;
     return wPort;
 }
@@ -53,6 +65,15 @@
         ASSERT_TRUE(m_pH->Write()->isEnabled());
     }
 
+    // Clicks Write, choosing the image and confirming. Both answers are set before the click, since
+    // the click starts the write that asks for them.
+    void ClickWriteWith(const CTempFile& image)
+    {
+        m_pH->Prompts().AnswerFile(image.Path());
+        m_pH->Prompts().AnswerConfirm(true);
+        QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+    }
+
     // Declared before m_pH, so it is destroyed after it: the units outlive the window that was
     // built on their tables and options.
     CSimUnits m_units;
@@ -62,14 +83,10 @@
 TEST_F(WindowListenPort, ABusyPortIsNamedBeforeAnythingIsAsked)
 {
     StartUnit();
-    // Another program listens on the port.
-    CSocket other = CSocket::Create(SOCK_STREAM);
-    // Port 0 again lets the system choose; the number is read back below, and the socket stays
-    // open to the end of the test so that the port remains taken.
-    ASSERT_EQ(SockBind(other, m_units.LocalAddr().c_str(), 0), 0);
-    ASSERT_EQ(SockListen(other, 1), 0);
-    uint16_t wBusy = 0;
-    ASSERT_EQ(SockLocalPort(other, &wBusy), 0);
+    // Stays open to the end of the test so that the port remains taken.
+    CSocket other;
+    const uint16_t wBusy = OccupyPort(m_units.LocalAddr(), &other);
+    ASSERT_NE(wBusy, 0);
     Open(wBusy);
     QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
 
@@ -90,10 +107,7 @@
     ASSERT_NE(wPort, 0);
     Open(wPort);
     CTempFile image("QZ_port.bin", 5000);
-    // Both answers are set before the click, since the click starts the write that asks for them.
-    m_pH->Prompts().AnswerFile(image.Path());
-    m_pH->Prompts().AnswerConfirm(true);
-    QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+    ClickWriteWith(image);
 
     ASSERT_TRUE(m_pH->WaitForReports(1));
     EXPECT_EQ(m_pH->Reports()[0], RESULT_OK);
@@ -114,9 +128,7 @@
     ASSERT_NE(wPort, 0);
     Open(wPort);
     CTempFile image("QZ_port.bin", 3000);
-    m_pH->Prompts().AnswerFile(image.Path());
-    m_pH->Prompts().AnswerConfirm(true);
-    QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+    ClickWriteWith(image);
 
     // The report comes only after the write has given up on the connection, so this wait is given
     // 30 seconds.
@@ -132,4 +144,85 @@
     EXPECT_EQ(InvitedPort(m_units.Sim().UpdateRecord(0)), wPort);
 }
 
+TEST_F(WindowListenPort, APortFreedAfterTheMessageServesTheNextWrite)
+{
+    StartUnit();
+    CSocket other;
+    const uint16_t wPort = OccupyPort(m_units.LocalAddr(), &other);
+    ASSERT_NE(wPort, 0);
+    Open(wPort);
+    QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+    ASSERT_EQ(m_pH->Prompts().Count(PROMPT_MESSAGE), 1);
+
+    // The other program ends; the same window writes without a new search or selection.
+    other.Close();
+    ASSERT_TRUE(m_pH->Write()->isEnabled());
+    const int nBefore = static_cast<int>(m_pH->Reports().size());
+    CTempFile image("QZ_port.bin", 4000);
+    ClickWriteWith(image);
+    ASSERT_TRUE(m_pH->WaitForReports(nBefore + 1));
+    EXPECT_EQ(m_pH->Reports().back(), RESULT_OK);
+    EXPECT_EQ(InvitedPort(m_units.Sim().UpdateRecord(0)), wPort);
+    ASSERT_TRUE(m_units.Sim().WaitForImages(0, 1, 5000));
+    EXPECT_EQ(m_units.Sim().Images(0).back(), image.Bytes());
+}
+
+TEST_F(WindowListenPort, TwoWindowsInTurnWriteThroughTheSamePort)
+{
+    StartUnit();
+    const uint16_t wPort = FreePort(m_units.LocalAddr());
+    ASSERT_NE(wPort, 0);
+    for (size_t nRound = 1; nRound <= 2; ++nRound) {
+        SCOPED_TRACE(nRound);
+        // The earlier window is gone before the next one opens.
+        m_pH.reset();
+        Open(wPort);
+        CTempFile image("QZ_port.bin", 2000 + 1000 * nRound);
+        ClickWriteWith(image);
+        ASSERT_TRUE(m_pH->WaitForReports(1));
+        EXPECT_EQ(m_pH->Reports()[0], RESULT_OK);
+        ASSERT_TRUE(m_units.Sim().WaitForImages(0, nRound, 5000));
+        EXPECT_EQ(m_units.Sim().Images(0).back(), image.Bytes());
+        // InvitedPort reads the first datagram, so only this round's newest one is left in the copy.
+        SIM_UPDATE_RECORD record = m_units.Sim().UpdateRecord(0);
+        ASSERT_FALSE(record.datagrams.empty());
+        record.datagrams.erase(record.datagrams.begin(), record.datagrams.end() - 1);
+        EXPECT_EQ(InvitedPort(record), wPort);
+    }
+}
+
+TEST_F(WindowListenPort, ACancelledFileDialogLeavesThePortFree)
+{
+    StartUnit();
+    const uint16_t wPort = FreePort(m_units.LocalAddr());
+    ASSERT_NE(wPort, 0);
+    Open(wPort);
+    // The empty path cancels the dialog; the confirmation would not stand in the way.
+    m_pH->Prompts().AnswerFile(QString());
+    m_pH->Prompts().AnswerConfirm(true);
+    QTest::mouseClick(m_pH->Write(), Qt::LeftButton);
+
+    EXPECT_EQ(m_pH->Prompts().Count(PROMPT_FILE), 1) << "the probe let the write go on to its file";
+    EXPECT_TRUE(m_units.Sim().UpdateRecord(0).datagrams.empty());
+    // Bound without address reuse, so a listener left behind by the probe would be noticed.
+    CSocket again = CSocket::Create(SOCK_STREAM);
+    EXPECT_EQ(SockBind(again, m_units.LocalAddr().c_str(), wPort), 0);
+}
+
+TEST_F(WindowListenPort, WithoutAFixedPortATimeOutNamesNone)
+{
+    StartUnit(SIM_UPDATE_NEVER_CONNECT);
+    Open(0);
+    CTempFile image("QZ_port.bin", 3000);
+    ClickWriteWith(image);
+
+    ASSERT_TRUE(m_pH->WaitForReports(1, 30000));
+    EXPECT_EQ(m_pH->Reports()[0], RESULT_TIMEOUT);
+    const QString text = m_pH->Prompts().Texts(PROMPT_MESSAGE).value(0);
+    EXPECT_TRUE(text.startsWith(QString::fromStdString(ResultMessage(RESULT_TIMEOUT)))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("待ち受けポート"))) << text.toStdString();
+    // The unit was still given a port to connect to.
+    EXPECT_GT(InvitedPort(m_units.Sim().UpdateRecord(0)), 0);
+}
+
 } // namespace
